Batches that run on several threads get one fixed, equal-sized stretch of states per thread. When the costly states sit together, as they easily do in a sweep over Mach number or deflection angle, one thread does most of the work while the others finish early and wait for it. The work should spread itself over the threads according to how long the states really take, so that such sweeps gain from the cores they are given. The output values, the failure count and the reported lowest-index refusal must stay exactly as they are today.

Today `solve` divides the indices once, before any work starts. It computes `chunk` as `n` divided by `parts`, rounded up, and range `p` runs from `p * chunk` up to the smaller of `n` and `(p + 1) * chunk`. The calling thread solves the first range and every worker solves exactly one other. That is only fair if each state costs about the same, and nothing in the split checks whether this is so.

The engine's own interface suggests that costs differ. A `Solution` records how it was found, and the methods range from a closed form to iterations and Dormand-Prince integration steps. A refused state is probably cheaper still, because many refusals can be decided from bounds before any iteration. Callers also tend to pass ordered sweeps, so I expect the cheap states and the costly states each to sit next to one another in the index order, which is the worst arrangement for one contiguous range per thread.

Take `n` 10000 with 8 threads allowed. 10000/2048 gives 4 parts and a chunk of 2500. If the states from 7500 on need an integration and the rest are refused at once, the last worker gets all 2500 costly states. The other three threads finish almost immediately, and the call takes about as long as it would on one thread.

I want the threads to take work as they become free. The indices are cut into blocks of 256, and an atomic counter holds the first index that no thread has taken. Each thread advances it with `fetch_add`, solves the block it got and comes back until the counter has passed `n`. For the same 10000 states there are 40 blocks, the last one covering 9984 to 9999. The costly states fall into the last 11 blocks, and four threads share those instead of one thread owning them all. The calling thread runs the same loop as the workers.

An alternative is to keep the fixed split and interleave it, so that thread `p` takes every state whose index leaves remainder `p`. That balances a smooth sweep, but it still assumes a cost pattern in advance, and neighbouring entries of `out` would be written by different threads, which makes them fight over cache lines. Contiguous blocks keep each thread on 256 consecutive doubles per column, and the shared counter is touched only once per block. Blocks of one state would balance better in theory, but they would put the counter and the cache lines under constant contention.

The merge of the failures has to change with this. The present loop relies on the parts being in index order, so the first part with a failure holds the lowest refusal. Once threads take blocks freely, that no longer holds. Suppose states 300 and 5000 are refused. Today they fall into the first and the third range, and 300 is reported. With blocks, the calling thread may solve the block with 5000 while a later worker solves the one with 300, and a merge by thread order would then report 5000. So I compare the indices in a small `merge` function, which keeps the lower one and adds up the counts. It gives the same answer for any order, and both the per-thread loop and the final loop can use it.

Within one block nothing needs to change. `solveRange` still walks upwards and records only its first refusal, which is the lowest of that block. The block end is trimmed with `std::min(n, begin + kBlock)`, so a last short block stays inside the buffers. Blocks do not overlap because `fetch_add` hands out each start once, so no two threads write the same entry of `out`. Each thread gathers into a local `Result` and stores it in its own slot of `results` before it is joined, so the final loop reads finished values.

I leave the choice of the thread count alone. With fewer than 4096 states, `parts` is 1 and the call goes straight to `solveRange` over the whole batch, as it does now, without touching the counter. At 4096 states with at least two threads there are two parts and 16 blocks, so even the smallest threaded batch has room to balance.

A test should compare a run with `threads` 1 against one with several threads on a batch whose size is not a multiple of 256, such as 10000, and require identical output, with NaN matched to NaN. It should place refusals in distant blocks, for instance at 300 and 5000, and expect two failures with index 300 and that state's message. Repeating the threaded run several times is worthwhile, because which thread gets which block now varies. I would not assert on timing, since that depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Solves a batch of independent states with gasdyn::solve, splitting the indices into contiguous
- * ranges, one per thread. Each range writes only the entries out[q*n+i] of its own i, so the
- * threads share the input and output buffers without overlapping writes. The calling thread solves
- * the first range itself and joins the others. It then merges the failure counts and keeps the
- * first refusal of the lowest-indexed range that has one.
+ * blocks. Each thread takes the next untaken block until none is left, so a thread that got cheap
+ * states goes on to share the expensive ones. Each block writes only the entries out[q*n+i] of its
+ * own i, so the threads share the input and output buffers without overlapping writes. The calling
+ * thread takes blocks like the others and then joins them. It then merges the failure counts and
+ * keeps the refusal with the lowest index.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -45,6 +47,21 @@
     return result;
 }
 
+// How many states a thread takes at a time: few enough to spread a costly stretch over the threads,
+// enough that the shared counter and the cache lines at the block edges do not matter.
+constexpr std::size_t kBlock = 256;
+
+// Adds the failures of part to total and keeps the refusal with the lower index. The parts may come
+// in any order.
+void merge(Result& total, const Result& part)
+{
+    if (part.failures == 0)
+        return;
+    if (total.failures == 0 || part.first.index < total.first.index)
+        total.first = part.first;
+    total.failures += part.failures;
+}
+
 } // namespace
 
 Result solve(Flow flow, std::span<const int> inputQuantities, std::span<const double* const> inputs,
@@ -54,31 +71,32 @@
     if (threads <= 0)
         threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     constexpr std::size_t kSmallest = 2048; // below this a thread costs more than it saves
-    // Example: n 10000 with 8 threads gives 10000/2048 = 4 parts; any n below 4096 gives 1 part
-    // and no extra threads.
+    // One part is the work of one thread, however many blocks it takes. Example: n 10000 with 8
+    // threads gives 10000/2048 = 4 parts; any n below 4096 gives 1 part and no extra threads.
     const auto parts = static_cast<std::size_t>(std::clamp<std::size_t>(n / kSmallest, 1, threads));
     if (parts == 1)
         return solveRange(flow, inputQuantities, inputs, gamma, n, 0, n, branch, out);
     std::vector<Result> results(parts);
     std::vector<std::thread> workers;
     workers.reserve(parts - 1);
-    // Ceiling division so the ranges cover n: n 10000 in 4 parts gives a chunk of 2500, and min(n,
-    // …) trims the last range.
-    const std::size_t chunk = (n + parts - 1) / parts;
+    std::atomic<std::size_t> next { 0 }; // the first index that no thread has taken yet
+    // Takes blocks until the counter has passed n; min(n, …) trims the last block.
+    const auto solveBlocks = [&] {
+        Result result;
+        for (std::size_t begin = next.fetch_add(kBlock); begin < n; begin = next.fetch_add(kBlock)) {
+            const std::size_t end = std::min(n, begin + kBlock);
+            merge(result, solveRange(flow, inputQuantities, inputs, gamma, n, begin, end, branch, out));
+        }
+        return result;
+    };
     for (std::size_t p = 1; p < parts; ++p)
-        workers.emplace_back([&, p] {
-            results[p] = solveRange(
-                flow, inputQuantities, inputs, gamma, n, p * chunk, std::min(n, (p + 1) * chunk), branch, out);
-        });
-    results[0] = solveRange(flow, inputQuantities, inputs, gamma, n, 0, std::min(n, chunk), branch, out);
+        workers.emplace_back([&, p] { results[p] = solveBlocks(); });
+    results[0] = solveBlocks();
     for (std::thread& worker : workers)
         worker.join();
     Result total;
-    for (const Result& part : results) { // in index order: the first part with a failure has the lowest one
-        if (part.failures > 0 && total.failures == 0)
-            total.first = part.first;
-        total.failures += part.failures;
-    }
+    for (const Result& part : results) // not in index order: any thread may have had the lowest failure
+        merge(total, part);
     return total;
 }
 
